Reading the lines of a standard combo box (class "ComboBox") with list_box_lines gives an empty result however many entries it holds, so a test can mistake a filled combo for an empty one. It should return the combo's entries, with the same markers for unreadable content. List boxes must read as before.

list_box_lines asks its window for LB_GETCOUNT and treats a timeout or LB_ERR as "<not a readable list box>". That covers a window that fails to answer, but not one that does not know the message. A combo box handles the CB_ messages and passes LB_GETCOUNT to the default window procedure, which returns 0. The call succeeds, 0 is not LB_ERR, the loop never runs, and the caller gets an empty vector. The header promises that a list which cannot be read never passes for an empty one, and a combo box breaks that promise.

The reading sequence is the same for both controls: a count, then for each index a length and a text copied into a buffer of that length plus one. Only the three message numbers differ, so I pick them once from the window class and leave the loop alone. A second loop for combo boxes would duplicate the timeout handling and the "<unreadable>" cases. Trying CB_GETCOUNT whenever LB_GETCOUNT gives 0 would send some list boxes a message that is not theirs, because a genuinely empty list box also gives 0. The class name settles the question before any message is sent, and I compare it without case through lstrcmpiA.

CB_ERR and LB_ERR are both -1, so the present comparisons remain right for either control, and a comment should say so. The marker text stays "<not a readable list box>" for a combo box too, since tests may compare against it. A class name other than "ComboBox", including the empty one from a failed lookup, keeps the LB_ messages, so list boxes get exactly the requests they get today.

Take a combo box holding "Typical" and "Custom". At present the count comes back as 0 and the result is {}. With the CB_ messages the count is 2, the lengths are 7 and 6, and the result is {"Typical", "Custom"}. A list box with the same two strings gives both lines before and after. A test should pin down both controls with identical strings, and an empty combo box, which should still give {}.

@@ -85,23 +85,30 @@
 
 std::vector<std::string> list_box_lines(HWND list) {
   std::vector<std::string> lines;
+  // A combo box is read through its own CB_ messages. It leaves LB_GETCOUNT to the default window
+  // procedure, whose answer of 0 would pass for an empty list.
+  bool is_combo = lstrcmpiA(window_class_name(list).c_str(), "ComboBox") == 0;
+  UINT count_message = is_combo ? CB_GETCOUNT : LB_GETCOUNT;
+  UINT length_message = is_combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+  UINT text_message = is_combo ? CB_GETLBTEXT : LB_GETTEXT;
   DWORD_PTR count = 0;
-  // LB_ERR means the window answered but not as a list box.
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) ||
+  // LB_ERR means the window answered but could not give a count. CB_ERR has the same value, -1, so
+  // the comparisons with LB_ERR here and below serve both kinds.
+  if (!SendMessageTimeoutW(list, count_message, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) ||
       static_cast<LRESULT>(count) == LB_ERR) {
     return {"<not a readable list box>"};
   }
   for (DWORD_PTR i = 0; i < count; ++i) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
+    if (!SendMessageTimeoutW(list, length_message, i, 0, SMTO_ABORTIFHUNG, 2000, &length) ||
         static_cast<LRESULT>(length) == LB_ERR) {
       lines.push_back("<unreadable>");
       continue;
     }
-    // One extra unit for the terminator that LB_GETTEXT writes.
+    // One extra unit for the terminator that LB_GETTEXT and CB_GETLBTEXT write.
     std::vector<WCHAR> wide(length + 1, 0);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG,
+    if (!SendMessageTimeoutW(list, text_message, i, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG,
                              2000, &copied) ||
         static_cast<LRESULT>(copied) == LB_ERR || copied > length) {
       lines.push_back("<unreadable>");
